The tool-button pictures are drawn for a light window only. Under a dark palette, the connections between neurons, the black arrows and the sigma are dark strokes on a transparent ground, so they almost vanish, and the red arrow and deletion cross look dull. When a picture is drawn under a dark palette, these strokes should be light or bright enough to read, including where connections cross the yellow folder. Nets on a white sheet or label keep their dark lines. Under a light palette the pictures must look as they do today, and the program icon stays the same under both.

The pictures are painted on a transparent pixmap, so any stroke without a filled shape behind it ends up directly on the window colour. The ink for most of those strokes is `Tinte`, which is (40, 40, 40). That works on a light window. On a dark one, the ink and the ground are nearly the same grey.

The strokes concerned are easy to name. `linie` defaults to `Tinte`, and `verbindung` uses that default for its connection. `kleinesNetz` and the `SpezielleNetze` case pass `Tinte` explicitly for their connections, and the arrows in `TestNeuron` and `Bewegen` do the same. The sigma has a colour of its own, (20, 20, 120), which is just as hard to see on a dark ground. The red (210, 0, 0) of the backward arrow and the deletion cross is visible there, but dull.

Filled shapes are a different matter. A white, green or yellow circle stands out from a dark window by its fill, even when its dark outline merges with the ground. So I leave `neuron` alone, along with the red dots at the ends of a connection, and change only the strokes that have nothing behind them.

A simple swap of `Tinte` for a light colour would be wrong, because the same small net is drawn on different grounds. In `NeuesNetz` it sits on a white sheet, and in `NetzSpeichern` on the label area of the diskette. Light lines would disappear there. The program icon puts the net on its own pale plate with the brush (225, 235, 255), where dark lines are right under any palette. The colour choice therefore has to travel with the call, and a changeable global ink would not do. I introduce a small struct, `Farben`, with two constant sets, `AufHell` and `AufDunkel`, and pass one of them to the helpers that need it. The cases with paper behind the net name `AufHell` directly, and so does `ProgrammSymbol`.

`NetzOeffnen` is the awkward case, because its net is drawn after the folder and lies partly on it. With the rectangle (6, 1, 14, 10), the lower row of neurons is at y = 11 − 2.5 = 8.5, so the lower connections probably cross the folder while the upper ones lie on the window. A light grey line on yellow (235, 185, 60) or a darker shade of it has little contrast. Neither a purely light nor a purely dark ink serves both halves.

I solve that with an edge: under a dark palette, each connection is first drawn wider in `Tinte` and then again at its normal width in light grey. On the dark window the wider stroke practically disappears, and on the folder it frames the light line. For the small net, the width of 0.8 gives an edge stroke of 2.2 units, so 0.7 units show on each side. The light set has an invalid colour for the edge, and `kanten` skips that pass entirely when the colour is invalid.

The edges bring an ordering problem. If each connection were drawn as edge and line together, the edge of a later connection would cut a gap into an earlier one where they cross in the middle of the net. So `kanten` takes all the connections of a picture at once, draws every edge first and every line afterwards. That is also why a separate `linie` no longer has a purpose: its remaining uses all become calls of `kanten`, even where there is only one connection.

`kleinesNetz` and `SpezielleNetze` currently contain the same sequence of loops: input to hidden, hidden to output, then the circles layer by layer. Both would need the two-pass drawing, so I move the sequence into `dreiSchichten`, which takes the points, the radius and the line width. The small net keeps its width of 0.8 and its computed radius, and the special nets keep 0.7 and 2.8. The drawing order is the same as in both present versions, with connections before circles and the output neuron last.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in the application palette. A fixed threshold on the background would need an arbitrary number and could misjudge a medium grey. If the palette writes light text on its window, light strokes are right, and if it writes dark text, dark strokes are. A system colour-scheme query would be an alternative, but it would miss a palette that the program or a style sets itself, and it would depend on a recent Qt version.

Take a dark palette with `Window` at (50, 50, 50) and white `WindowText`. Today the connection in `Pfeil` is drawn in (40, 40, 40), only ten steps per channel from the ground. With the change, the lightness values are 50 and 255, so `AufDunkel` is chosen and the line becomes (225, 225, 225). The sigma goes from (20, 20, 120) to (150, 175, 255), and the deletion cross from (210, 0, 0) to (255, 95, 85).

Now take a light palette with `Window` at (240, 240, 240) and black text. The lightness values are 240 and 0, so `AufHell` is chosen. Its stroke is `Tinte`, its sigma colour is (20, 20, 120) and its red is (210, 0, 0), the values used now. No edge is drawn, the end points and widths are the same, and each connection is still a separate `drawLine` call, so overlapping antialiased lines blend as before.

I deliberately keep the green (0, 150, 0) in both sets. The plus in `NeuesNetz` reaches from x = 15.5 to 22.5, while the sheet ends at x = 20, so it lies partly on white and partly on the window. This green reads acceptably on both, and a brighter one would weaken it on the paper. The forward arrow uses the same green, so it stays too.

The palette is read when `Bildchen` draws. The tool buttons get their icons through `setIcon(Symbol(bild, bildseite))`, and an icon made before a palette change keeps its old pixels. The code that owns the buttons would have to set the icons again after such a change, which is outside what these drawing functions can do. I note it in a comment at the call so that nobody expects pictures already made to adapt.

A test already compares what `Symbol` yields with `Bildchen` at a given pixel side, and that comparison should hold under either palette as long as the palette does not change in between. New checks should set a dark application palette and confirm that `Pfeil` contains light pixels along its connection, that `NeuesNetz` equals its picture under a light palette, and that `ProgrammSymbol` is identical under both. The `NetzOeffnen` picture deserves a look by eye at 28 pixels, since the width of the edge is a matter of judgement.

@@ -5,15 +5,21 @@
  * sheet, folder, diskette, table, plus and arrowhead. Each helper sets its own pen before drawing,
  * so the order of calls within a case decides which shapes lie on top. Symbol builds an icon from
  * the same drawing at one, two and three times the side. The only shared state is the colour
- * constants.
+ * constants and the application's palette, which decides whether strokes lying straight on the
+ * window are drawn dark or light. Whatever lies on a white sheet or on the program icon's own
+ * plate is drawn dark under every palette.
  */
 #include "bilder.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace nervalo {
@@ -30,6 +36,30 @@
 const QColor Ordner(235, 185, 60);
 const QColor Diskette(50, 90, 170);
 
+// The colours of strokes that have no filled shape of their own behind them. They lie on the
+// transparent ground, and so on whatever colour the window has there. Filled shapes need no such
+// choice, because their fill stands out from a light window and from a dark one.
+struct Farben {
+    QColor strich;  // connections and black arrows
+    QColor saum;    // a wider edge under the connections; an invalid colour means no edge
+    QColor zeichen; // the sigma
+    QColor rot;     // the backward arrow and the deletion cross
+};
+
+const Farben AufHell{Tinte, QColor(), QColor(20, 20, 120), QColor(210, 0, 0)};
+// The dark edge all but disappears on a dark window. It is there for connections that run across
+// the yellow folder, where a light line alone would have too little contrast.
+const Farben AufDunkel{QColor(225, 225, 225), Tinte, QColor(150, 175, 255), QColor(255, 95, 85)};
+
+// A palette that writes light text on its windows needs light strokes as well. Comparing the two
+// colours avoids a fixed threshold, which would misjudge windows of a medium grey.
+const Farben& farbenDerPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int grund = palette.color(QPalette::Window).lightness();
+    const int schrift = palette.color(QPalette::WindowText).lightness();
+    return schrift > grund ? AufDunkel : AufHell;
+}
+
 // Widths are in grid units and scale with the picture: at a side of 28 px, 1.2 becomes 1.4 px.
 // Round caps and joins keep the short strokes from ending square.
 void stift(QPainter& p, const QColor& c, double breite = 1.2) {
@@ -43,14 +73,24 @@
     p.drawEllipse(m, r, r);
 }
 
-void linie(QPainter& p, QPointF a, QPointF b, const QColor& c = Tinte, double breite = 1.2) {
-    stift(p, c, breite);
-    p.drawLine(a, b);
+// All connections of a picture at once. The edges of all lines are drawn before the first line, so
+// that where two connections cross, the edge of one does not cut a gap into the other.
+void kanten(QPainter& p, const std::vector<QLineF>& strecken, const Farben& farben,
+            double breite = 1.2) {
+    if (farben.saum.isValid()) {
+        // 0.7 units of the edge show on each side of the line.
+        stift(p, farben.saum, breite + 1.4);
+        for (const QLineF& s : strecken)
+            p.drawLine(s);
+    }
+    stift(p, farben.strich, breite);
+    for (const QLineF& s : strecken)
+        p.drawLine(s);
 }
 
 // A line from a to b whose ends stop at distance r from the centres, with red dots at the
 // target end (and at the source end too for a two-way connection).
-void verbindung(QPainter& p, QPointF a, QPointF b, double r, bool beide) {
+void verbindung(QPainter& p, QPointF a, QPointF b, double r, bool beide, const Farben& farben) {
     // Clamping the length to 1 avoids a division by zero when a and b coincide; e is then the zero
     // vector and both ends fall on the centres.
     const QPointF d = b - a;
@@ -60,7 +100,7 @@
     // ende≈(15.34,9.62), just outside neurons of radius 4.
     const QPointF start = a + e * r;
     const QPointF ende = b - e * r;
-    linie(p, start, ende);
+    kanten(p, {QLineF(start, ende)}, farben);
     // The thinner outline and the red brush apply to the dots. The brush stays set after return.
     stift(p, Tinte, 0.8);
     p.setBrush(Punkt);
@@ -68,8 +108,28 @@
     if (beide) p.drawEllipse(start, 1.8, 1.8);
 }
 
-// A small three-layer net (2-2-1) inside the rectangle r.
-void kleinesNetz(QPainter& p, const QRectF& r) {
+// A net of three layers with a single output neuron. Every neuron is connected to every neuron of
+// the next layer; rad is the radius of the circles and breite the width of the connections.
+void dreiSchichten(QPainter& p, const std::vector<QPointF>& ein, const std::vector<QPointF>& mitte,
+                   QPointF aus, double rad, double breite, const Farben& farben) {
+    std::vector<QLineF> strecken;
+    for (const auto& a : ein)
+        for (const auto& b : mitte)
+            strecken.emplace_back(a, b);
+    for (const auto& b : mitte)
+        strecken.emplace_back(b, aus);
+    // The connections are drawn before any circle, so the neurons hide the line ends.
+    kanten(p, strecken, farben, breite);
+    for (const auto& a : ein)
+        neuron(p, a, rad, Eingabe);
+    for (const auto& b : mitte)
+        neuron(p, b, rad, Verborgen);
+    neuron(p, aus, rad, Ausgabe);
+}
+
+// A small three-layer net (2-2-1) inside the rectangle r. The caller knows what lies behind the
+// net and chooses the colours: AufHell on paper, those of the palette on the window.
+void kleinesNetz(QPainter& p, const QRectF& r, const Farben& farben) {
     // Columns sit at 15 %, 50 % and 85 % of the width, and rows at 25 % and 75 % of the height,
     // with the output neuron at mid-height. Propagieren's (1,1,22,15) gives x = 4.3, 12, 19.7, y =
     // 4.75, 12.25, 8.5 and a radius of 15 × 0.13 = 1.95.
@@ -78,21 +138,8 @@
     const double y0 = r.top() + r.height() * 0.25, y1 = r.bottom() - r.height() * 0.25,
                  ym = r.center().y();
     const double rad = std::min(r.width(), r.height()) * 0.13;
-    const QPointF ein[2] = {{x0, y0}, {x0, y1}};
-    const QPointF mitte[2] = {{x1, y0}, {x1, y1}};
-    const QPointF aus{x2, ym};
-    // Four input-to-hidden edges and two hidden-to-output edges are drawn before any circle, so
-    // the neurons hide the line ends.
-    for (const auto& a : ein)
-        for (const auto& b : mitte)
-            linie(p, a, b, Tinte, 0.8);
-    for (const auto& b : mitte)
-        linie(p, b, aus, Tinte, 0.8);
-    for (const auto& a : ein)
-        neuron(p, a, rad, Eingabe);
-    for (const auto& b : mitte)
-        neuron(p, b, rad, Verborgen);
-    neuron(p, aus, rad, Ausgabe);
+    dreiSchichten(p, {{x0, y0}, {x0, y1}}, {{x1, y0}, {x1, y1}}, QPointF(x2, ym), rad, 0.8,
+                  farben);
 }
 
 // A sheet with its top-right corner cut off at 30 % of the width (5.1 units for NeuesNetz's width
@@ -174,20 +221,23 @@
     p.drawPolygon(QPolygonF({nach + e * 2.0, nach - e * 3.5 + n * 3.0, nach - e * 3.5 - n * 3.0}));
 }
 
-void zeichne(QPainter& p, Bild b) {
+// farben applies to the strokes on the window itself. The green of the plus and of the forward
+// arrow is the same under every palette: it is readable on both grounds, and the plus of NeuesNetz
+// lies half on the white sheet and half on the window.
+void zeichne(QPainter& p, Bild b, const Farben& farben) {
     switch (b) {
     case Bild::NeuesNetz:
         blatt(p, QRectF(3, 1.5, 17, 21));
-        kleinesNetz(p, QRectF(4, 7, 15, 13));
+        kleinesNetz(p, QRectF(4, 7, 15, 13), AufHell);
         plus(p, QPointF(19, 5), 3.5, QColor(0, 150, 0));
         break;
     case Bild::NetzOeffnen:
         ordner(p);
-        kleinesNetz(p, QRectF(6, 1, 14, 10));
+        kleinesNetz(p, QRectF(6, 1, 14, 10), farben);
         break;
     case Bild::NetzSpeichern:
         diskette(p);
-        kleinesNetz(p, QRectF(5, 12, 14, 10));
+        kleinesNetz(p, QRectF(5, 12, 14, 10), AufHell);
         break;
     case Bild::NeueAufgabe:
         tabelle(p, QRectF(2, 5, 17, 16));
@@ -217,9 +267,8 @@
     // The input lines end inside the circle, and the neuron drawn after them covers those ends.
     // The blue stroke is drawn last, inside the circle.
     case Bild::TestNeuron:
-        linie(p, QPointF(1, 6), QPointF(9, 10.5));
-        linie(p, QPointF(1, 18), QPointF(9, 13.5));
-        pfeilspitze(p, QPointF(17, 12), QPointF(21, 12), Tinte, 1.2);
+        kanten(p, {QLineF(1, 6, 9, 10.5), QLineF(1, 18, 9, 13.5)}, farben);
+        pfeilspitze(p, QPointF(17, 12), QPointF(21, 12), farben.strich, 1.2);
         neuron(p, QPointF(12, 12), 5.5, Verborgen);
         stift(p, Diskette, 1.2);
         p.setBrush(Qt::NoBrush);
@@ -235,56 +284,45 @@
         const QPointF m(12, 12);
         const QPointF richtungen[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
         for (const auto& r : richtungen)
-            pfeilspitze(p, m + r * 6.5, m + r * 9.5, Tinte, 1.2);
+            pfeilspitze(p, m + r * 6.5, m + r * 9.5, farben.strich, 1.2);
         break;
     }
     case Bild::Pfeil:
-        verbindung(p, QPointF(5, 17), QPointF(19, 7), 4.5, false);
+        verbindung(p, QPointF(5, 17), QPointF(19, 7), 4.5, false, farben);
         neuron(p, QPointF(5, 17), 4, Eingabe);
         neuron(p, QPointF(19, 7), 4, Ausgabe);
         break;
     // It differs from Pfeil by the dot at the source end and by neurons filled as hidden ones.
     case Bild::DoppelPfeil:
-        verbindung(p, QPointF(5, 17), QPointF(19, 7), 4.5, true);
+        verbindung(p, QPointF(5, 17), QPointF(19, 7), 4.5, true, farben);
         neuron(p, QPointF(5, 17), 4, Verborgen);
         neuron(p, QPointF(19, 7), 4, Verborgen);
         break;
     case Bild::NetzLoeschen:
-        kleinesNetz(p, QRectF(1, 2, 20, 18));
-        stift(p, QColor(210, 0, 0), 2.6);
+        kleinesNetz(p, QRectF(1, 2, 20, 18), farben);
+        stift(p, farben.rot, 2.6);
         p.drawLine(QPointF(12, 12), QPointF(22, 22));
         p.drawLine(QPointF(22, 12), QPointF(12, 22));
         break;
-    case Bild::SpezielleNetze: {
-        const QPointF ein[2] = {{4, 8}, {4, 16}};
-        const QPointF mitte[3] = {{12, 4}, {12, 12}, {12, 20}};
-        const QPointF aus{20, 12};
-        for (const auto& a : ein)
-            for (const auto& m : mitte)
-                linie(p, a, m, Tinte, 0.7);
-        for (const auto& m : mitte)
-            linie(p, m, aus, Tinte, 0.7);
-        for (const auto& a : ein)
-            neuron(p, a, 2.8, Eingabe);
-        for (const auto& m : mitte)
-            neuron(p, m, 2.8, Verborgen);
-        neuron(p, aus, 2.8, Ausgabe);
-        break;
-    }
+    case Bild::SpezielleNetze:
+        // A 2-3-1 net that fills the picture, with thinner connections than the small net.
+        dreiSchichten(p, {{4, 8}, {4, 16}}, {{12, 4}, {12, 12}, {12, 20}}, QPointF(20, 12), 2.8,
+                      0.7, farben);
+        break;
     case Bild::Propagieren:
-        kleinesNetz(p, QRectF(1, 1, 22, 15));
+        kleinesNetz(p, QRectF(1, 1, 22, 15), farben);
         pfeilspitze(p, QPointF(3, 20), QPointF(19, 20), QColor(0, 150, 0), 2.0);
         break;
     case Bild::Backpropagieren:
-        kleinesNetz(p, QRectF(1, 1, 22, 15));
-        pfeilspitze(p, QPointF(21, 20), QPointF(5, 20), QColor(210, 0, 0), 2.0);
+        kleinesNetz(p, QRectF(1, 1, 22, 15), farben);
+        pfeilspitze(p, QPointF(21, 20), QPointF(5, 20), farben.rot, 2.0);
         break;
     case Bild::Sigma: {
         QFont f(QStringLiteral("Serif"));
         f.setPixelSize(20);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(20, 20, 120));
+        p.setPen(farben.zeichen);
         // The pixel size is in grid units, so the glyph scales with the picture like the shapes
         // do.
         p.drawText(QRectF(0, 0, 24, 22), Qt::AlignCenter, QString(QChar(0x03C3))); // σ
@@ -322,7 +360,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(seite / Raster, seite / Raster);
-    zeichne(p, b);
+    // The palette is read at each call. A picture made before the palette changes keeps its
+    // colours until it is asked for again.
+    zeichne(p, b, farbenDerPalette());
     return bild;
 }
 
@@ -352,7 +392,8 @@
     p.setBrush(QColor(225, 235, 255));
     // The 0.5 inset keeps the 1.0-wide outline inside the pixmap's edge.
     p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
-    kleinesNetz(p, QRectF(1.5, 2, 21, 20));
+    // The net lies on the light plate just drawn, so the palette of the window does not matter.
+    kleinesNetz(p, QRectF(1.5, 2, 21, 20), AufHell);
     return bild;
 }
 
